The tests for the first-answer GET check refused connections, unusable URLs and a time-out. They do not check what the walk over the URLs does when a server closes the connection without replying, sends a redirect, or cuts a body short. A real server can do any of these, and a mistake there would pick the wrong URL or return the wrong answer unnoticed. Please cover these situations, including a redirect to a file address and too many redirects. Also check which URL the answer came from, and that a redirect within one server keeps the request headers.

The walk test scripts its fake server with a few routes, runs a table of URL lists, and compares the returned status and the recorded paths. The failures around the end of that table are a refused port, `::nonsense`, a `file:` address and a time-out on `/hang`. Only the last of these involves a server that has already read the request. Nothing in the table exercises a connection that breaks after the request, a redirect, or an answer whose body fails.

These cases matter because the walk has to decide between "this is an answer, stop" and "this is a failure, try the next URL". The HTTP client's interface draws that line: a response exists once the status line and headers have arrived, and everything before that is a transport failure. It also counts too many redirects, and a redirect to a scheme other than http or https, as failures. So a silent close should move the walk on, while a truncated body should end it, with `body_error` set on the returned response.

I extend the existing table instead of writing one test per situation, because the loop already clears the recorded requests, runs the walk and compares the paths. The fake server already offers `close_silently`, `cut_off` and `Reply::redirect`, so the new routes `/hush`, `/cut`, `/moved`, `/loop` and `/away` need no new helpers. The truncated body needs one more expectation, so `Case` gets a `cut_off` member that defaults to false. The existing rows stay as they are, and they now also assert that their bodies were read whole.

Take the list `/loop`, `/ok`, where `/loop` redirects to itself. Today the server has no such route, so its default 404 would end the walk at once with the paths `/loop`. With the new route and `max_redirects` set to 2, the client makes the first request, follows two redirects and fails on the third. The recorded paths are then `/loop` three times followed by `/ok`, and the status is 200. The low limit keeps that expected list short, and it still leaves room for the single hop from `/moved` to `/ok`.

The second example is `/cut`, `/ok`. The fake announces more bytes than it sends and then closes, but the status 200 has already arrived. The walk should return that response and never request `/ok`, so the recorded paths are just `/cut`. Status alone could not prove this, since `/ok` also gives 200. The paths and the `body_error` check together tell the two outcomes apart.

I also want the loop to check `r->url`, because the response promises the URL that gave the answer after redirects. No extra column is needed: in every row the answer comes from the last path the server recorded, so the expected value is `base + c.requested.back()`. For `/moved` that means the address ending in `/ok`, not the one the caller passed in. For the plain rows it is the URL that was requested.

Headers across a redirect deserve a test of their own, since the walk table does not look at request headers. The client drops `X-Plex-Token` when a redirect leaves the scheme, host or port, which implies that it stays within one server. The new test redirects `/old` to `/new` on the same fake server and expects the second request's header list to equal the first's. It also checks the token by value, because two lists that both lacked it would still compare equal.

The redirect targets `/ok`, `/loop` and `/new` are relative paths, so the routes can be set before `start()` chooses the port. The comment above the table needs an update, because it names the hanging URL as the one that reaches the server, and now the silent, redirecting and truncated ones do too. The `5s` total time-out stays, and it covers a whole redirect chain, which is ample for three loopback requests. All of these expectations rest on behaviour the client and the fake server already declare, so the program itself should need no change.

@@ -138,6 +138,22 @@
   }
 }
 
+TEST(FirstAnswerGet, RedirectWithinOneServerKeepsTheHeaders) {
+  FakeServer server;
+  server.route("GET", "/old", Reply::redirect("/new"));
+  server.route("GET", "/new", Reply::json("{}"));
+  server.start();
+  auto r = request::http_get_with_variants({server.base_url() + "/old"}, "cid-1", "tok");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->status, 200);
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].path, "/new");
+  // Checked by value as well, since two lists that both lack the token would be equal too.
+  EXPECT_EQ(reqs[1].header("X-Plex-Token"), "tok");
+  EXPECT_EQ(reqs[1].headers, reqs[0].headers);
+}
+
 TEST(FirstAnswerGet, WalksTheVariantsUntilTheFirstAnswer) {
   FakeServer server;
   server.route("GET", "/missing", Reply::text("no", 404));
@@ -145,6 +161,15 @@
   Reply hang;
   hang.never_answer = true;
   server.route("GET", "/hang", hang);
+  Reply hush;
+  hush.close_silently = true;
+  server.route("GET", "/hush", hush);
+  Reply cut = Reply::json("{\"a\":");
+  cut.cut_off = true;
+  server.route("GET", "/cut", cut);
+  server.route("GET", "/moved", Reply::redirect("/ok"));
+  server.route("GET", "/loop", Reply::redirect("/loop"));
+  server.route("GET", "/away", Reply::redirect("file:///etc/passwd"));
   server.start();
   const std::string refused = "http://127.0.0.1:" + std::to_string(closed_port());
   const std::string base = server.base_url();
@@ -153,10 +178,12 @@
     std::vector<std::string> urls;
     int status;
     std::vector<std::string> requested;  // paths the server saw, in order
+    bool cut_off = false;                // the answer's body could not be read whole
   };
   // URLs that can't be used, or that nobody answers, never reach the server and so are absent from
-  // the expected paths. The hanging one does reach it and is listed. A 404 ends this walk, whereas
-  // the image fetch goes on to its next URL.
+  // the expected paths. The ones that hang, close, redirect or cut the body short do reach it and
+  // are listed, a redirect once per request. A 404 ends this walk, whereas the image fetch goes on
+  // to its next URL.
   const Case cases[] = {
       {"an error status is an answer: later URLs untouched",
        {base + "/missing", base + "/ok"},
@@ -166,10 +193,30 @@
       {"not a URL, then 200", {"::nonsense", base + "/ok"}, 200, {"/ok"}},
       {"file address skipped", {"file:///etc/passwd", base + "/ok"}, 200, {"/ok"}},
       {"time-out, then 200", {base + "/hang", base + "/ok"}, 200, {"/hang", "/ok"}},
+      {"closed without a byte, then 200", {base + "/hush", base + "/ok"}, 200, {"/hush", "/ok"}},
+      {"redirect followed to its answer",
+       {base + "/moved", base + "/missing"},
+       200,
+       {"/moved", "/ok"}},
+      {"redirect to a file address, then 200",
+       {base + "/away", base + "/ok"},
+       200,
+       {"/away", "/ok"}},
+      {"too many redirects, then 200",
+       {base + "/loop", base + "/ok"},
+       200,
+       {"/loop", "/loop", "/loop", "/ok"}},
+      {"a body cut short is an answer: later URLs untouched",
+       {base + "/cut", base + "/ok"},
+       200,
+       {"/cut"},
+       true},
   };
   // The time-out cuts /hang short, and /ok must answer within it on a loaded machine too.
   mq::plex::http::Options o = request::first_answer_options();
   o.total_timeout = 5s;
+  // Enough for /moved, and /loop gives up after its third request.
+  o.max_redirects = 2;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server.clear_requests();
@@ -179,6 +226,9 @@
     std::vector<std::string> paths;
     for (const auto& q : server.requests()) paths.push_back(q.path);
     EXPECT_EQ(paths, c.requested);
+    // The walk stops at the answer, so the last path requested is the one that gave it.
+    EXPECT_EQ(r->url, base + c.requested.back());
+    EXPECT_EQ(r->body_error.has_value(), c.cut_off);
   }
   server.stop();
 }
